In the per-frame skinning pass for renderers without cloth, the CPU deformations reach the workers late. Nothing is handed over until this thread has gone through the whole list, including its waits for the animator poses of GPU-skinned renderers. The flush of the GPU skinning batch can also get lost: it is tied to the last GPU job in the list, even when that job's mesh has no device buffers and is never sent. Please have the CPU work start before those waits, and have the flush go out with the last GPU job actually sent. List order within each kind, the processed list and the cloth pass keep their results.

The pass without cloth prepares one SkinJob per renderer and then walks all the jobs in a single loop that calls ScheduleSkin. A GPU job is finished inside that call: it waits for animatorJob if that handle is valid, uploads the pose, calls SkinOnGPU and frees the job. A CPU job only fills an instruction, and SubmitInstructions hands those instructions to the device after the loop has ended.

The first problem follows from that order. If the list holds forty CPU jobs and one GPU job, the forty deformations stay on this thread until the GPU job's animator pose has been waited for. The CPU jobs do not depend on that pose at all, so workers may sit idle for no reason. The more GPU-skinned renderers with pending animator jobs there are, the longer the delay.

The second problem is the flush. The pass remembers lastGPUJob as the last prepared job with gpuSkinning set, and ScheduleSkin passes the result of that comparison to SkinOnGPU. But SkinOnGPU is only called when GetMeshBuffers succeeds and streamCount is not zero. If the last GPU job fails that test, the one call that would have carried the flush is never made. The device interface states that skinning jobs wait for a call with flush, so the earlier ones are left waiting.

Both problems have the same root: one loop handles two kinds of work with different needs. The CPU kind wants to be collected and submitted quickly, while the GPU kind may block and needs to know which of its jobs is the last to be sent. I therefore sort the jobs into two groups while preparing them, and give each group its own submission function. The CPU group goes first.

The sorting has to happen during preparation and not later. Jobs of renderers without cloth have freeAfterDeform set, so a worker may free a CPU job as soon as the device has it. If I submitted the CPU jobs and then scanned the full job array for gpuSkinning, I could be reading freed memory. With separate groups, the GPU stage only touches GPU jobs, which this thread still owns.

For the flush, I search the GPU group from the end for the first job whose mesh offers a device stream, and only that job gets the flush. The search needs to ask exactly the question that ScheduleSkin asks, so both go through one helper, GetGPUSkinSource, which returns the stream and its channel mask. In the normal case the search stops at its first candidate, which costs one extra GetMeshBuffers call per pass. That call may upload a dirty mesh slightly earlier than before, but ScheduleSkin would request the same upload moments later.

I considered testing for device buffers during preparation and falling back to the CPU when they are missing. That would change which path a renderer takes, and it would move mesh uploads into preparation, which is more than this problem calls for. I also considered holding each SkinOnGPU call back until the next job is known to be sendable. That works too, but it would pull the sending out of ScheduleSkin, which is public and documented as running and freeing GPU jobs itself.

Take a list of A on the GPU, B on the CPU, and C on the GPU with a mesh that has no device buffers. Today the pass waits for A's pose and sends A without flush, because lastGPUJob is C. It then fills one instruction for B, waits for C's pose and sends nothing for C. Only then is B submitted, from a block allocated for 3 jobs of which 2 shares are given back. B starts after both waits, and no flush is issued.

With the groups, the CPU group holds B and the GPU group holds A and C. A block of 1 is allocated and B is submitted at once. The search then rejects index 1, accepts index 0 and stops there. A is sent with flush set to true, and C still goes through ScheduleSkin, which uploads its pose and frees its job without sending it. If A's mesh has no device buffers either, the index ends at -1, no job gets the flush, and none is needed because nothing was sent.

The instruction block gets simpler as a consequence. It was sized for all jobs, so SubmitInstructions had to return the shares of GPU jobs and cope with a used count of 0. Now the block is sized for the CPU group alone, and each of those jobs fills one instruction, so the block is always full. SubmitInstructions can take its number from block->count, and SkinImmediately, which allocates a block of one for its CPU job, meets the same condition. An empty CPU group returns before any block is allocated.

Within each group the renderers keep their list order. What a caller can notice is that CPU instructions now reach the device before any GPU skinning of the same pass, where they used to reach it only after all of that skinning. Each renderer owns its skinned vertex buffer, so I see no dependency between a CPU job and another renderer's GPU job. The array copied into processed is still filled in list order with each renderer that got a job, regardless of group, and it stays untouched when there is none.

The cloth pass does not allow the GPU, so its jobs all land in the CPU group. I move its scheduling, waiting and hand-over into a function beside the other stages, with the same steps in the same order: schedule all, kick the batcher, then per job wait if the handle is valid, call HandSkinToCloth and free the job. The pass itself then reads as preparation followed by one submission stage per kind. The comment saying that cloth jobs are freed further down has to name the new place.

A few things stay as they are on purpose. The matrix jobs are still kicked before any submission, which matters because ScheduleSkin may wait for one of them. A GPU job still waits for its own pose before the upload, since UpdateSkinPoseBuffer reads the matrices on this thread. Running without a job queue is still handled in the cloth stage through the null batcher and the IsValid test.

A test with a recording device should pin down two cases. In the first, a GPU renderer precedes a CPU renderer in the list, and ScheduleGeometryJobs must be recorded before SkinOnGPU, with processed still naming both in list order. In the second, the last GPU renderer's mesh has no device buffers, and the SkinOnGPU call of the renderer before it must carry the flush. A pass with only GPU renderers is worth adding too: it should make no ScheduleGeometryJobs call and flush exactly once.

@@ -1,6 +1,7 @@
 // The skinning pass of skinned renderers: what to apply, the bone and skin matrices, the skin
 // jobs on the GPU or as geometry jobs that write straight into the renderer's vertex buffer,
-// skinning on demand, and the hand-over to and from cloth.
+// skinning on demand, and the hand-over to and from cloth. The per-frame pass submits its geometry
+// jobs before it turns to the GPU jobs, which may have to wait for an animator.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,49 @@
     SkinJob::RunJob(static_cast<SkinJob*>(job));
 }
 
+/// The prepared jobs of a pass that run in the same place, each beside its renderer, in list order.
+struct SkinPassJobs
+{
+    explicit SkinPassJobs(size_t capacity) : renderers(kMemTempAlloc), jobs(kMemTempAlloc)
+    {
+        renderers.reserve(capacity);
+        jobs.reserve(capacity);
+    }
+
+    void Add(SkinnedMeshRenderer* renderer, SkinJob* job)
+    {
+        renderers.push_back(renderer);
+        jobs.push_back(job);
+    }
+
+    dynamic_array<SkinnedMeshRenderer*> renderers;
+    dynamic_array<SkinJob*> jobs;
+};
+
+/// Deforms into the cloth skin buffers on the workers, feeds the cloths and frees the jobs.
+void RunClothJobs(const SkinPassJobs& pass)
+{
+    dynamic_array<JobGroupHandle> handles(kMemTempAlloc);
+    handles.resize_initialized(pass.jobs.size(), JobGroupHandle());
+    {
+        JobBatcher batcher(0, -1, GetJobQueue());
+        for (size_t i = 0; i < pass.jobs.size(); ++i)
+            ScheduleAfter(handles[i], &RunClothSkinJob, pass.jobs[i], JobGroupHandle(),
+                          GetJobQueue() ? &batcher : nullptr);
+        if (GetJobQueue())
+            batcher.Kick();
+    }
+    for (size_t i = 0; i < pass.jobs.size(); ++i)
+    {
+        // The cloth is fed on this thread, in list order, and needs finished vertices. The handle
+        // is invalid when the job already ran inline.
+        if (handles[i].IsValid())
+            WaitForJobGroup(handles[i]);
+        pass.renderers[i]->HandSkinToCloth(*pass.jobs[i], false);
+        FreeSkinJob(pass.jobs[i]);
+    }
+}
+
 /// A channel the kernels can deform in place: float, three or more wide, in stream 0.
 bool IsSkinnableChannel(const ChannelInfo& channel)
 {
@@ -54,20 +98,56 @@
     return channel.dimension >= 3 && channel.stream == 0 && channel.format == kChannelFormatFloat;
 }
 
-/// Hands a block's instructions to the device: each job names the block, which the last of them frees.
-void SubmitInstructions(GfxDevice& device, SkinInstructionBlock* block, int used)
+/// The device's copy of the mesh's first stream, which the GPU path skins from, and its channels;
+/// false when the mesh has no device buffers to offer.
+bool GetGPUSkinSource(Mesh& mesh, VertexStreamSource& source, uint32_t& channels)
+{
+    channels = mesh.GetVertexData().GetStream(0).channelMask;
+    MeshBuffers buffers;
+    if (!mesh.GetMeshBuffers(buffers, channels, static_cast<Mesh*>(nullptr), false) || !buffers.streamCount)
+        return false;
+    source = buffers.streams[0];
+    return true;
+}
+
+/// Hands a block to the device, all of its instructions being filled in: each job names the block,
+/// which the last of them frees.
+void SubmitInstructions(GfxDevice& device, SkinInstructionBlock* block)
 {
     // The block is named in the jobs before any is submitted, because a job may run as soon as the
     // device has it.
-    for (int i = 0; i < used; ++i)
+    for (int i = 0; i < block->count; ++i)
         static_cast<SkinJob*>(block->instructions[i].jobData)->instructions = block;
-    // Jobs that took the GPU path used no instruction, so their share of the block is given back
-    // here. With a block for 5 jobs of which 2 ran on the GPU, used is 3 and 2 shares are
-    // released; the 3 submitted jobs hold the rest. With used at 0 the whole count is released, so
-    // the block must not be touched afterwards.
-    ReleaseSkinInstructions(block, block->count - used);
-    if (used > 0)
-        device.ScheduleGeometryJobs(&SkinJob::Run, block->instructions, used);
+    device.ScheduleGeometryJobs(&SkinJob::Run, block->instructions, block->count);
+}
+
+/// Submits the CPU jobs in one geometry-job batch. The workers free them, so they must not be
+/// touched afterwards.
+void SubmitCPUJobs(GfxDevice& device, const SkinPassJobs& pass)
+{
+    if (pass.jobs.empty())
+        return;
+    SkinInstructionBlock* block = AllocateSkinInstructionBlock(int(pass.jobs.size()));
+    int count = 0;
+    for (size_t i = 0; i < pass.jobs.size(); ++i)
+        pass.renderers[i]->ScheduleSkin(pass.jobs[i], false, device, block->instructions, count);
+    SubmitInstructions(device, block);
+}
+
+/// Runs and frees the GPU jobs, waiting for the animator of each where needed.
+void SubmitGPUJobs(GfxDevice& device, const SkinPassJobs& pass)
+{
+    // ScheduleSkin sends nothing for a mesh without device buffers, so the flush belongs to the
+    // last job that has them. With none at all, last ends at -1 and there is nothing to flush.
+    VertexStreamSource source;
+    uint32_t channels = 0;
+    int last = int(pass.jobs.size()) - 1;
+    while (last >= 0 && !GetGPUSkinSource(*pass.renderers[size_t(last)]->GetCachedMesh(), source, channels))
+        --last;
+    // GPU jobs take no instruction, so there is no block to pass and the count stays 0.
+    int count = 0;
+    for (size_t i = 0; i < pass.jobs.size(); ++i)
+        pass.renderers[i]->ScheduleSkin(pass.jobs[i], int(i) == last, device, nullptr, count);
 }
 } // namespace
 
@@ -369,10 +449,12 @@
         if (job->animatorJob.IsValid())
             WaitForJobGroup(job->animatorJob);
         device.UpdateSkinPoseBuffer(m_GPUPoseBuffer, job->skinMatrices, job->boneCount);
-        const uint32_t streamChannels = mesh->GetVertexData().GetStream(0).channelMask;
-        MeshBuffers buffers;
-        if (mesh->GetMeshBuffers(buffers, streamChannels, static_cast<Mesh*>(nullptr), false) && buffers.streamCount)
-            device.SkinOnGPU(buffers.streams[0], job->gpuBoneInfluences, m_GPUPoseBuffer, m_SkinnedVertexBuffer,
+        // SubmitGPUJobs asks the same question beforehand, so that the flush does not fall on a job
+        // that is passed over here.
+        VertexStreamSource source;
+        uint32_t streamChannels = 0;
+        if (GetGPUSkinSource(*mesh, source, streamChannels))
+            device.SkinOnGPU(source, job->gpuBoneInfluences, m_GPUPoseBuffer, m_SkinnedVertexBuffer,
                              job->vertexCount, job->skinQuality, streamChannels, isLastGPUJob);
         FreeSkinJob(job);
         return;
@@ -407,7 +489,7 @@
     SkinInstructionBlock* block = AllocateSkinInstructionBlock(1);
     int count = 0;
     ScheduleSkin(job, false, device, block->instructions, count);
-    SubmitInstructions(device, block, count);
+    SubmitInstructions(device, block);
     return true;
 }
 
@@ -420,10 +502,10 @@
     // the loop.
     skinning::GetActiveList().ForEach([&](ListNode<SkinnedMeshRenderer>& node) { listed.push_back(node.GetData()); });
     dynamic_array<SkinnedMeshRenderer*> renderers(kMemTempAlloc);
-    dynamic_array<SkinJob*> jobs(kMemTempAlloc);
     renderers.reserve(listed.size());
-    jobs.reserve(listed.size());
-    SkinJob* lastGPUJob = nullptr;
+    // renderers holds everyone who got a job, in list order; the jobs are split by where they run.
+    SkinPassJobs cpuJobs(listed.size());
+    SkinPassJobs gpuJobs(listed.size());
     {
         JobBatcher batcher(0, -1, GetJobQueue());
         for (SkinnedMeshRenderer* renderer : listed)
@@ -436,55 +518,36 @@
             if (!job)
                 continue;
             // Cloth jobs stay allocated after deforming, because HandSkinToCloth still reads their
-            // destination and offsets; they are freed further down.
+            // destination and offsets; RunClothJobs frees them.
             if (!renderer->m_Cloth)
                 job->freeAfterDeform = 1;
             renderers.push_back(renderer);
-            jobs.push_back(job);
+            // Sorted now, because a CPU job may be freed by a worker as soon as it is submitted and
+            // could not be asked for its kind later.
             if (job->gpuSkinning)
-                lastGPUJob = job;
+                gpuJobs.Add(renderer, job);
+            else
+                cpuJobs.Add(renderer, job);
         }
         // The batched matrix jobs must be started before ScheduleSkin, which may wait for one of
         // them.
         if (GetJobQueue())
             batcher.Kick();
     }
-    if (jobs.empty())
+    if (renderers.empty())
         return;
 
     if (withoutCloth)
     {
         GfxDevice& device = GetGfxDevice();
-        // Sized for every job, though GPU jobs take no instruction; SubmitInstructions settles the
-        // difference.
-        SkinInstructionBlock* block = AllocateSkinInstructionBlock(int(jobs.size()));
-        int count = 0;
-        for (size_t i = 0; i < jobs.size(); ++i)
-            renderers[i]->ScheduleSkin(jobs[i], jobs[i] == lastGPUJob, device, block->instructions, count);
-        SubmitInstructions(device, block, count);
+        // The CPU jobs go first: the workers can deform while this thread waits for the animators
+        // of the GPU jobs.
+        SubmitCPUJobs(device, cpuJobs);
+        SubmitGPUJobs(device, gpuJobs);
     }
     else
-    {
-        dynamic_array<JobGroupHandle> handles(kMemTempAlloc);
-        handles.resize_initialized(jobs.size(), JobGroupHandle());
-        {
-            JobBatcher batcher(0, -1, GetJobQueue());
-            for (size_t i = 0; i < jobs.size(); ++i)
-                ScheduleAfter(handles[i], &RunClothSkinJob, jobs[i], JobGroupHandle(),
-                              GetJobQueue() ? &batcher : nullptr);
-            if (GetJobQueue())
-                batcher.Kick();
-        }
-        for (size_t i = 0; i < jobs.size(); ++i)
-        {
-            // The cloth is fed on this thread, in list order, and needs finished vertices. The
-            // handle is invalid when the job already ran inline.
-            if (handles[i].IsValid())
-                WaitForJobGroup(handles[i]);
-            renderers[i]->HandSkinToCloth(*jobs[i], false);
-            FreeSkinJob(jobs[i]);
-        }
-    }
+        // The flags of this pass rule out the GPU, so cpuJobs holds all of its jobs.
+        RunClothJobs(cpuJobs);
     if (processed)
         processed->assign(renderers.begin(), renderers.end());
 }
